The main script, working directory, document root and server address in the run settings are taken literally, so a project file shared between machines cannot hold a value that differs per machine. Let these four settings use environment variables: `${NAME}`, and `${NAME:-text}` where the text stands in for an unset or empty variable. The project's own run environment should take precedence over the IDE's. A path may also start with `~` for the home folder. An unset variable without a stand-in stays as typed, and a setting that comes out empty gets its usual fallback. The project file must keep the text as typed.

The three path methods share one pattern today: they trim the setting, and if anything is left they hand it to `Absolute`, which makes it absolute against the base folder and cleans it. `ServerAddressOrDefault` trims its setting and returns it, or returns the default when nothing is left. Neither route gives any character in the text a special meaning, so whatever is stored has to be right for the machine that reads it. A relative path covers a folder that moves together with the project, but not a web root or a port that differs from one developer to the next.

Two examples show the effect. With base folder `/www/shop` and `DocumentRoot` set to `${SHOP_ROOT}/public`, `Absolute` sees a path that is not absolute and returns `/www/shop/${SHOP_ROOT}/public`. With `WorkingDirectory` set to `~/sites/shop`, it returns `/www/shop/~/sites/shop`. Both are well-formed paths to folders that almost certainly do not exist, so the launch probably fails later, or starts in the wrong place, without pointing at the setting. An address of `127.0.0.1:${PORT}` comes back exactly as it is stored.

The right moment for the replacement is the time of use. The comment at the top of the file already says that paths are kept as typed and resolved only when one of the "For" methods is asked, and variables fit that rule well. If I replaced them while reading, the next save of the project would store one developer's folders in the shared file and the variable would be lost. So the fields keep their text, and the four methods that turn a field into a usable value do the work.

The next question is which environment a name refers to. `TRunSettings` has an `Environment` list of `NAME=value` entries that are added to the IDE's own variables for the launched program. It would be confusing if `${APP_ENV}` in a path meant something other than what the script itself sees under that name. `LaunchEnvironment` therefore starts from `QProcessEnvironment::systemEnvironment()` and inserts the project's entries over it, so a later entry replaces an earlier one of the same name. The launch probably merges the two in the same order, but that is worth checking in the code that starts the process. Using `QProcessEnvironment` also gives each platform its own rule for the case of variable names.

I accept only the braced form. A bare `$NAME` leaves it open where the name ends, and a dollar sign is a legal character in file names, so a folder that resolves today could change its meaning. `${` in a real path is far less likely. The form `${NAME:-text}` is borrowed from the shell, and it matters most for the address: `127.0.0.1:${PORT:-8080}` gives `127.0.0.1:8080` on a machine where `PORT` is unset or empty, and `127.0.0.1:9000` where `PORT` is `9000`. Without it, every colleague would have to define the variable before the project runs at all.

An unset variable without a stand-in text could become empty, as it does in a shell, but I prefer to leave it as typed. `${SHOP_ROOT}/public` with an empty replacement would turn into `/public`, an absolute path that has nothing to do with the project. Left alone, it gives the same result as today, and the unresolved name is still there in the path for the user to notice. `LookUp` reports this case by returning false, and `ExpandVariables` then copies the text through unchanged.

A variable that is set but empty is a different matter, because then the user has defined it. If `MainScript` is `${SCRIPT}` and the project's environment contains `SCRIPT=`, the expanded setting is empty. The present check looks at the stored text, which is not blank, so if I kept it in front of the expansion, `ScriptFor` would return an empty path and never reach the active file. The methods have to test the resolved value instead. `Absolute` returns an empty path for an empty one, so a single check on the result of `ResolvePath` covers both the blank setting and the one that expands to nothing. For the same reason, trimming moves after the expansion.

Malformed text needs a defined result too. `ExpandVariables` looks for a closing brace and then goes back to the nearest `${` before it, as long as that lies beyond the previous closing brace. In `${OPEN/${PORT:-80}` the complete reference is the inner one, and the unfinished start remains literal. Pairing the first opening with the first closing brace would have taken `OPEN/${PORT` as a name and swallowed part of the text. An opening without any closing brace passes through untouched, and so does `${}`, since no variable has an empty name.

Inserted values are not scanned again. That rules out endless replacement when a variable mentions itself, and it matches the environment entries, whose own text this code takes literally. The price is that one reference cannot be nested in the stand-in text of another: the inner one is replaced and the outer one stays as typed. I think that is acceptable for a settings field, and it keeps the scan to a single pass.

The home folder belongs in `Absolute`, because it is purely a question of paths and has no place in an address. Only `~` alone or `~` followed by a separator counts, so names such as `~backup` are still relative to the base folder. `QDir::fromNativeSeparators` lets a backslash serve as that separator on Windows, while on other systems it remains an ordinary character. The check runs after the expansion, so an entry such as `ROOT=~/sites` also works when a path uses `${ROOT}`. A folder that is really called `~` can still be reached as `./~`.

I leave the argument string out. A script may well expect a literal `${...}` in its arguments, and a user who wants one of these variables there can read it inside the script, since the process receives the same environment. The comment at the top should say that arguments get no such replacement, so that the difference reads as intended.

Callers need no change. The signatures stay the same, and the code that launches a script or the server already goes through these methods with the project folder. A setting without `${` returns from `ExpandVariables` before any environment is built, so ordinary projects pay only for one search of the text. Such a setting also gives the same result as before, unless it is a path that begins with `~` in the sense above.

Tests should pin down `${SHOP_ROOT}/public` with `SHOP_ROOT=/srv/shop` in `Environment`, which must give `/srv/shop/public`, and the same setting without that variable, which must still give `/www/shop/${SHOP_ROOT}/public`. Further cases are an entry that overrides a process variable of the same name, the stand-in text for both an unset and an empty variable, an empty expansion that falls back to the active file, and the unfinished reference. The home folder cases should compare with `QDir::homePath()` instead of a fixed path. Finally, a write after these calls should still store the text as typed.

@@ -4,11 +4,18 @@
  * caller's base folder only when one of the "For" methods is asked, and the argument string is
  * split only on request. A blank setting therefore stays blank in the file and gets its fallback
  * at the time of use.
+ *
+ * The three paths and the server address may depend on the machine: "${NAME}" stands for an
+ * environment variable, "${NAME:-text}" supplies a text for one that is unset or empty, and a path
+ * may start with "~" for the home folder. These too are replaced only at the time of use, so the
+ * file keeps what was typed and one project file serves several machines. Arguments are split
+ * without any such replacement.
  */
 #include "RunSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -19,10 +26,67 @@
 const QString kSectionName = QString::fromLatin1(TRunSettings::kSection);
 
 // An empty path stays empty instead of becoming the base folder. With base "/www/shop",
-// "../lib/a.php" gives "/www/lib/a.php".
+// "../lib/a.php" gives "/www/lib/a.php". A "~" that is the whole path or stands before the first
+// separator is the home folder; a folder really called "~" is still reached as "./~".
 QString Absolute(const QString& baseDir, const QString& path) {
+  if (path == QStringLiteral("~") || QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
   if (path.isEmpty() || QFileInfo(path).isAbsolute()) return QDir::cleanPath(path);
   return QDir::cleanPath(QDir(baseDir.isEmpty() ? QDir::currentPath() : baseDir).absoluteFilePath(path));
+}
+
+// The IDE's own variables with the project's "NAME=value" entries on top, so that a name means the
+// same in a setting as in the launched program. Entries without a name or "=" are passed over.
+QProcessEnvironment LaunchEnvironment(const QStringList& entries) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals > 0) environment.insert(entry.left(equals), entry.mid(equals + 1));
+  }
+  return environment;
+}
+
+// Looks up what stands between the braces: "NAME" or "NAME:-text". The text is used when the
+// variable is unset or empty. False for an unset variable that has no such text.
+bool LookUp(const QProcessEnvironment& environment, const QString& reference, QString& value) {
+  const qsizetype separator = reference.indexOf(QStringLiteral(":-"));
+  const QString name = separator < 0 ? reference : reference.left(separator);
+  value = environment.value(name);
+  if (separator > 0 && value.isEmpty()) {
+    value = reference.mid(separator + 2);
+    return true;
+  }
+  return environment.contains(name);
+}
+
+// With PORT=9000, "127.0.0.1:${PORT}" gives "127.0.0.1:9000". A reference that cannot be looked up
+// stays as typed, which keeps its name visible in the result. Inserted values are not scanned
+// again, so a variable that mentions itself does no harm.
+QString ExpandVariables(const QString& text, const QStringList& entries) {
+  const QString opening = QStringLiteral("${");
+  if (!text.contains(opening)) return text;
+  const QProcessEnvironment environment = LaunchEnvironment(entries);
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype end = text.indexOf(u'}'); end >= 0; end = text.indexOf(u'}', from)) {
+    // The nearest opening belongs to this brace; an earlier one was never closed.
+    const qsizetype start = text.lastIndexOf(opening, end);
+    QString value;
+    if (start >= from && LookUp(environment, text.mid(start + 2, end - start - 2), value)) {
+      result += text.mid(from, start - from);
+      result += value;
+    } else {
+      result += text.mid(from, end + 1 - from);
+    }
+    from = end + 1;
+  }
+  return result + text.mid(from);
+}
+
+// Empty when the setting is blank or its variables leave nothing of it; the caller then takes its
+// fallback.
+QString ResolvePath(const QString& baseDir, const QString& setting, const QStringList& entries) {
+  return Absolute(baseDir, ExpandVariables(setting, entries).trimmed());
 }
 
 QStringList ReadList(const TIniFile& ini, const QString& prefix) {
@@ -86,22 +150,25 @@
 }
 
 QString TRunSettings::ScriptFor(const QString& baseDir, const QString& activeFile) const {
-  if (!MainScript.trimmed().isEmpty()) return Absolute(baseDir, MainScript.trimmed());
+  const QString script = ResolvePath(baseDir, MainScript, Environment);
+  if (!script.isEmpty()) return script;
   return activeFile.isEmpty() ? QString() : QFileInfo(activeFile).absoluteFilePath();
 }
 
 QString TRunSettings::WorkingDirectoryFor(const QString& baseDir, const QString& script) const {
-  if (!WorkingDirectory.trimmed().isEmpty()) return Absolute(baseDir, WorkingDirectory.trimmed());
+  const QString directory = ResolvePath(baseDir, WorkingDirectory, Environment);
+  if (!directory.isEmpty()) return directory;
   return script.isEmpty() ? QString() : QFileInfo(script).absolutePath();
 }
 
 QString TRunSettings::DocumentRootFor(const QString& baseDir) const {
-  if (!DocumentRoot.trimmed().isEmpty()) return Absolute(baseDir, DocumentRoot.trimmed());
+  const QString root = ResolvePath(baseDir, DocumentRoot, Environment);
+  if (!root.isEmpty()) return root;
   return baseDir.isEmpty() ? QDir::currentPath() : QDir::cleanPath(baseDir);
 }
 
 QString TRunSettings::ServerAddressOrDefault() const {
-  const QString address = ServerAddress.trimmed();
+  const QString address = ExpandVariables(ServerAddress, Environment).trimmed();
   return address.isEmpty() ? QString::fromLatin1(kDefaultServerAddress) : address;
 }
 
